Two firing tests promise more than they check. The failures test is meant to show that Next tries again after a refusal, but it does not look at what the printer receives for a refused reset, for the reset before a failed print, or for a refused value write and its retry. The picture test activates the page two hundred times and looks only at the last picture, which is also the first one. Make both tests fail when a retry sends the wrong thing, or when an activation of page 105 or 106 leaves an old picture.

The failures test covers three faults, and after each one it checks the message and the page that stays. What it checks on the wire is thinner. After the refused reset it only counts one job. After the spooler fault it waits for the next Next to succeed and then looks at three jobs together, where jobs[1] and jobs[2] are compared and jobs[0] is merely counted. After the refused write it checks no job at all: the message carries (7), Next is pressed again, and reaching page 108 is the whole proof.

That last gap is the worst one. Suppose page 107 moved on to 108 after a refusal without sending anything, or put its lists back to a default and sent that. The present lines would still pass, because they see only the page id. In the real program this would leave the printer without the value that the user chose, so the retry has to be checked by its bytes.

To make the write recognisable I set the four lists from 1029 on to the indices 0 to 3 before the refusal. With head 1 the expected payload is then 01 00 01 00 08 02 04 06, in which each list contributes a different byte. Leaving the lists as the page sets them would be weaker, since a page that reset them before the retry would send the same bytes. Under the present lines neither write is examined. Under the new lines the refused job and the retried job must both carry exactly that payload, and the four selections must still stand while the page waits.

For the jobs I use the fixture's ExpectNewJobs, which waits for a number of jobs after those already seen and returns them. It fits better than WaitForJobs with a running total, because each press of Next can be checked on its own. The lost print therefore gets its own step: one job, the reset, before Next is pressed again. The following Next must then bring two jobs, a reset and the pattern that equals Embedded(168). Together these are still the three jobs that the test counts today, but now it is clear which press sent which job. Both resets and the earlier refused one are compared with the same bytes, 01 00 01 01 00 00 00 00.

The picture test has a different form of the same weakness. Its loop runs i from 0 to 199 and looks at the control only after the end, where the head is 199 % 6, which is 1, and the expected bitmap is 199. Head 0, at the first activation, belongs to the same colour pair and shows the same bitmap. A page that loaded its picture once and never again would pass. With the check inside the loop, i = 2 selects head 2 and expects bitmap 201, so such a page fails at the third round.

The loop also goes to page 105 every time, so from the second round on it asks for the page that is already active. Whether the sheet activates a page again in that case depends on GotoPage, and I do not want the test to rest on it. Going on to 106 in each round makes every return to 105 a real change of page, and 106 has a picture in the same control that follows the head too. Its three bitmaps, 200, 198 and 191, are the ones that FiringTextsAndPicturesFollowTheHead already checks against the page.

I keep two hundred rounds, so 105 is still requested as often as before for the leak checker. The final check of bitmap 199 needs no line of its own, since the last round makes the same comparison for head 1. I use ASSERT_TRUE with the round in its message, because one stale picture would otherwise probably produce a long series of identical failures.

I leave the icon and owner of the later message boxes alone, since the lines around them say nothing about what to expect there. The change stays within the two tests and needs no new include: Selected, Payload, Hex and Shows are helpers that the tests already have.

@@ -282,24 +282,32 @@
                   u"The printer is operating.\nAfter the operation stops, press \"Next\". (1)");
         EXPECT_EQ(Modals().Records().back().icon, ui::MB_ICONWARNING);
         EXPECT_EQ(s.Requests().FireDone()[1], 0);
-        ASSERT_TRUE(WaitForJobs(1));
-        EXPECT_EQ(NewJobs().size(), 1u) << "the reset, and no print";
+        const Bytes reset = Hex("01 00 01 01 00 00 00 00");
+        const auto refusedReset = ExpectNewJobs(1);
+        ASSERT_EQ(refusedReset.size(), 1u) << "the reset, and no print";
+        EXPECT_EQ(Payload(refusedReset[0], 48), reset);
 
         ASSERT_EQ(qz::spooler::admin::AddFaultRule({"WritePrinter", 1, 5, std::nullopt}), 0u);
         Answer(ui::ModalAnswer::Ok());
         s.Next();
         EXPECT_EQ(s.ActiveId(), 105);
         EXPECT_EQ(Modals().Records().back().text, Text(218) + u" (-6)");
+        const auto lostPrint = ExpectNewJobs(1);
+        ASSERT_EQ(lostPrint.size(), 1u) << "the reset, its print lost";
+        EXPECT_EQ(Payload(lostPrint[0], 48), reset);
+
         s.Next();
         ASSERT_EQ(s.ActiveId(), 106);
-        ASSERT_TRUE(WaitForJobs(4));
-        const auto jobs = NewJobs();
-        ASSERT_EQ(jobs.size(), 3u) << "a reset, a reset and the print";
-        EXPECT_EQ(Payload(jobs[1], 48), Hex("01 00 01 01 00 00 00 00"));
-        EXPECT_TRUE(jobs[2].raw == Embedded(168));
+        const auto jobs = ExpectNewJobs(2);
+        ASSERT_EQ(jobs.size(), 2u) << "the reset again and the print";
+        EXPECT_EQ(Payload(jobs[0], 48), reset);
+        EXPECT_TRUE(jobs[1].raw == Embedded(168));
 
         s.Next();
         ASSERT_EQ(s.ActiveId(), 107);
+        // Another entry in every list, so that a list set back would show.
+        for (int i = 0; i < 4; ++i) ui::ComboBox(s.Active().GetDlgItem(1029 + i).widget()).SetCurSel(i);
+        const Bytes chosen = Hex("01 00 01 00 08 02 04 06");
         Bytes refused(16, 0);
         refused[3] = 7;
         sim().QueueAnswer(48, 34, refused);
@@ -307,8 +315,15 @@
         s.Next();
         EXPECT_EQ(s.ActiveId(), 107);
         EXPECT_EQ(Modals().Records().back().text, Text(221) + u" (7)");
+        const auto refusedWrite = ExpectNewJobs(1);
+        ASSERT_EQ(refusedWrite.size(), 1u);
+        EXPECT_EQ(Payload(refusedWrite[0], 48), chosen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Selected(s.Active(), 1029 + i), i) << "the choice kept";
         s.Next();
         EXPECT_EQ(s.ActiveId(), 108);
+        const auto retriedWrite = ExpectNewJobs(1);
+        ASSERT_EQ(retriedWrite.size(), 1u);
+        EXPECT_EQ(Payload(retriedWrite[0], 48), chosen);
     });
 }
 
@@ -374,11 +389,18 @@
 // (the leak checker of the sanitizer build watches).
 TEST_F(SheetTest, FiringPictureOnEveryActivation) {
     Run([](SpySheet& s) {
+        // By head pair: colour, white, FF.
+        const std::uint16_t platens[] = {199, 201, 190};
+        const std::uint16_t prints[] = {200, 198, 191};
         for (int i = 0; i < 200; ++i) {
-            s.Requests().SetFireHead(i % kHeadChoiceCount);
+            const int head = i % kHeadChoiceCount;
+            s.Requests().SetFireHead(head);
             s.GotoPage(105);
+            ASSERT_TRUE(Shows(s.Active(), 1022, platens[head / 2])) << "105, round " << i;
+            // Over 106, so that the next round activates 105 again.
+            s.GotoPage(106);
+            ASSERT_TRUE(Shows(s.Active(), 1022, prints[head / 2])) << "106, round " << i;
         }
-        EXPECT_TRUE(Shows(s.Active(), 1022, 199));  // colour head B last
     });
 }
 
